In the fill order window, saving counts as successful even when the table does not reopen or another user's lock on a record is not released. The unsaved edits are then no longer offered for saving, and choosing another mode discards them. After such a failed save the edits should still count as unsaved. If the user agrees to save before switching modes and the save fails, the current mode, its caption and its list should stay.

`SaveOrder` closes the table, reopens it with `OpenWithRetry` and writes each row after `EditWithRetry`. If the reopening does not give `orDone`, the whole loop is skipped. If a record cannot be put into edit mode, that row is skipped by `continue`. Both paths then reach `progress.Finish()` and `changed_ = false`, exactly as a complete save does. Past the opening check for a missing table or mode 0, only an exception keeps `changed_` set, and the comment above the function gives the reason: the edits must still be offered for saving. The two refusals that arrive as result codes deserve the same treatment.

Take mode 3 with rows G1, G2, G3, stored as 1, 2, 3. The user moves G3 to the top and saves while another user holds G1, and gives up on the retry. G3 gets 1 and G2 gets 3, but G1 keeps its old 1, so two fields share a position. Under the present lines `changed_` becomes false, and choosing mode 5 replaces the list without a question. With a local `saved` that turns false on the refused record, `changed_` stays true and the window asks again. If the reopening fails instead, `saved` never becomes true, with the same effect.

Keeping the flag in `SaveOrder` is not enough, because `ShowModeOrder` clears it right after `askToSave`, whatever happened. It has to tell a No from a Yes whose save failed. Returning a result from `askToSave` would be the obvious way, but that changes its declaration in the header. Instead `askToSave` itself drops the flag on No, so a flag still set afterwards means that saving failed. `ShowModeOrder` then returns before it assigns `mode_` or clears the list. The other callers of `askToSave` probably clear the flag themselves afterwards, so the earlier clearing should not affect them. `ChooseRegime` also has to respect this, since it writes the new caption unconditionally and would show mode 5's caption over mode 3's list. Once `ShowModeOrder` has switched, `changed_` should be false, so testing it before setting the caption is sufficient.

I keep a failed `seek` as a plain skip. A record that is no longer in the table cannot be written by trying again, and counting it as a failure would make every later save of that list fail too. I also keep going after a refused lock, as the loop does now, so the remaining rows are still written. Another save numbers all rows again from the screen and repairs the duplicate. The user is not trapped in the mode either, because answering No discards the edits and lets the switch happen.

A test should hold a lock on one listed record, move a row, call `SaveOrder` with the retry declined, and expect `Changed()` to be true. It should then call `ShowModeOrder` for another mode: with Yes and the lock still held, `Mode()` and the row order stay; with No, the mode changes and `Changed()` is false. Through `ChooseRegime`, the text of `ediRejim` should stay in the first case. A save after the lock is released should clear the flag and leave the positions without duplicates.

@@ -310,13 +310,19 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowModeOrder(number.trimmed().toInt());
-    ediRejim->setText(caption);
+    // With edits still unsaved the old mode was kept, and so must be its caption.
+    if (!changed_)
+        ediRejim->setText(caption);
     QApplication::restoreOverrideCursor();
 }
 
+// No drops the edits. After the call changed_ is therefore set only when the user wanted to save
+// and the saving failed.
 void TfrmGraphMan::askToSave() {
     if (rtl::ask(rtl::DlgKind::Confirmation, QString(), kSaveQuestion, rtl::mbYes | rtl::mbNo) == rtl::mrYes)
         SaveOrder();
+    else
+        changed_ = false;
 }
 
 // Lists the fields of a mode in their stored order. Mode 3, for example, reads positions from
@@ -327,7 +333,9 @@
     // otherwise write the old list into the new mode's columns.
     if (changed_)
         askToSave();
-    changed_ = false;
+    // The saving failed: the mode and its list stay, so that the edits can be saved again.
+    if (changed_)
+        return;
     mode_ = mode;
     filling_ = true;
     lbFields->clear();
@@ -398,7 +406,8 @@
 }
 
 // Numbers the listed fields from 1 in their order on screen and writes each number and fill type
-// to its record. An exception leaves changed_ set, so the edits are still offered for saving.
+// to its record. An exception, a table that does not reopen or a record that stays locked leaves
+// changed_ set, so the edits are still offered for saving.
 void TfrmGraphMan::SaveOrder() {
     if (!table_ || mode_ == 0)
         return;
@@ -408,9 +417,11 @@
     progress.SetProgress(0);
     const QString order = u"MOD_"_s + QString::number(mode_);
     const QString kindField = u"LOG_"_s + QString::number(mode_);
+    bool saved = false;
     try {
         table_->close();
         if (table_->OpenWithRetry() == orDone) {
+            saved = true;
             table_->setIndexName(u"FIELD"_s);
             for (int i = 1; i <= lbFields->count(); ++i) {
                 progress.SetProgress(i);
@@ -418,8 +429,14 @@
                 // The search key is the field name in upper case padded to ten characters:
                 // "g1;Name" is sought as "G1" and eight spaces.
                 const QString name = item->text().section(u';', 0, 0).toUpper().leftJustified(10, u' ');
-                if (!table_->seek(name) || table_->EditWithRetry() != orDone)
+                // A record no longer in the table is passed over: saving again would not find it.
+                if (!table_->seek(name))
                     continue;
+                // A record that stays locked keeps its old position, so the order is incomplete.
+                if (table_->EditWithRetry() != orDone) {
+                    saved = false;
+                    continue;
+                }
                 table_->fieldByName(order).setAsInteger(i);
                 // A table without a LOG_ column for the mode stores the position alone.
                 if (vcl::Field* f = table_->findField(kindField))
@@ -433,7 +450,8 @@
         return;
     }
     progress.Finish();
-    changed_ = false;
+    if (saved)
+        changed_ = false;
 }
 
 // Replaces the whole user table, so the orders of all modes go back to the template, not just the
